The sprites that circle an actor's upper body each take a random angle when they are added and keep it for good. Two of them can land on almost the same spot and look like one sprite, and when one goes its place stays empty, so the rest look lopsided.

Spread them around the body. A newcomer should appear in the widest free stretch, still with some randomness, and the sprites should then glide gradually to near-even spacing, also after one has been removed. A sprite that circles alone should behave as it does today.

Today `addOrbiter` sets `angleOffset` from a bare `randomInt(360)` and places the sprite at the matching `orbiterAnchor`. It does not look at the orbiters already there. In `updateOrbiters`, the loop computes each anchor from the stored `angleOffset` and moves the sprite relative to it, but nothing in that step touches the offset. Whatever the draws give at the start is therefore what the player sees until the orbiters go.

Two visible faults follow. Take one orbiter at offset 100 and a second whose draw is 101. The second is stored at 101, one degree away, so both sprites start on nearly the same pixels. Or take three at 0, 120 and 240 and remove the one at 240. The other two stay at 0 and 120, with 240 empty degrees on one side.

The need has two halves, arrival and upkeep. Choosing a better angle on arrival cures the overlap but not the hole that a removal leaves. Evening out on the tick alone would cure both in the end, but a newcomer could still pop up on top of another sprite first. I want both halves, built on one measure: the free degrees on either side of an orbiter, up to its nearest neighbour each way.

For arrival I find the widest gap and land in its middle half, at a quarter of the gap plus a share of the draw. With the offset 100 and the draw 101, the only gap is the full 360 degrees, so the result is 100 + 90 + 50 = 240. The newcomer has 140 degrees on one side and 220 on the other, instead of 1 and 359.

I could redraw until an angle is far enough from the others, but that takes a varying number of random numbers. `randomInt` runs on the game's shared C-runtime generator, whose exact sequence other code depends on. So I keep exactly one `randomInt(360)` per added orbiter, as now, and map that draw into the gap. When no orbiter is present, the draw is used unchanged, so the first one gets the same angle as today for the same generator state.

For upkeep, each orbiter heads for the middle between its two neighbours, at most 2 degrees per tick. The alternative is to give entry `i` the angle `i * 360 / n`. That ties the ring to array order, and removal moves the last entry into the freed place, so sprites would cross the body for no visible reason. The neighbour rule ignores array order except to break a tie, and it preserves the order around the body.

Such a rule can oscillate if every orbiter acts on the same old state: two sprites nearly opposite each other could both step and overshoot for ever. I update them in turn, so the second sees where the first has gone, and I limit the step to half the difference between the two gaps. Any nonzero step then lowers the sum of the squared gaps, which is a nonnegative integer, so the ring must come to rest. At rest the gaps on either side of an orbiter differ by at most one degree.

In the first example, the orbiters at 100 and 240 turn to 98 and 242 on the first tick, so the gap grows from 140 to 144. It gains 4 degrees per tick and reaches 180 after ten ticks, with the orbiters at 80 and 260, and both then stay put. In the removal example, the gap of 120 also grows by 4 per tick and reaches 180 after fifteen ticks.

Turning only the offset would not be enough. A sprite does not have to sit exactly on its anchor: the follow step works from the distance between them and probably allows some slack before it moves the sprite. A slowly turning anchor could then leave the sprite where it was on a standing actor. So I shift the position by the same difference in whole pixels as the anchor moves. The offset from sprite to anchor stays the same through a turn, which means the follow step gets the same distance it would get without the turn, and rounding cannot build up.

Equal angles need care, because orbiters with the same offset have a distance of 0 in both directions and would never part. I break the tie by index: the later entry counts as ahead with a gap of 0, and the earlier one sees 360 degrees behind it. The two then turn in opposite directions on the next tick. With three on one angle the middle one turns a single degree while the outer two leave, which is fine.

A lone orbiter has no neighbour, so both gaps are 360, the difference is 0 and it never turns. Its position and follow behaviour stay as they are. The early return in `updateOrbiters` for actors without orbiters also stays in front, so most actors pay nothing. For the others the work is at most `kOrbiterCount` squared comparisons per tick, 100 at the present limit of 10, which is not worth caching.

A full body also has to work. When the tenth orbiter arrives, nine are present, and their gaps add up to 360, so the widest is at least 40 degrees and the newcomer has at least 10 degrees to each neighbour. I state the dependence on `kOrbiterCount` as a static assertion, so a much larger limit would fail to compile instead of quietly giving an empty middle half. The count used in the gap search is clamped to the array, as the present loop already does at its upper end.

The function signatures stay the same, and so do the refusal rules of `addOrbiter` as far as they concern this change. What callers notice is that a second or later orbiter no longer gets the raw draw as its angle, and that `angleOffset` changes over time when two or more are present. The drawing code works from `position`, so it should need nothing new. Any test that expects fixed offsets for several orbiters after ticks would have to be checked.

A test should pin down that the first orbiter's angle equals the draw and that each add takes one draw. It should also check that a second one lands between 90 and 269 degrees ahead of the first, and that two orbiters on one angle separate. After enough ticks, two orbiters should rest 180 degrees apart and stay there. A last case would compare a sprite's offset from its anchor before and after a turn on a standing actor.

@@ -1,5 +1,5 @@
 // The small animations that hang on an actor and follow it each tick: the sprites circling its
-// upper body, its two floating mini-pets and its afterimages.
+// upper body at near-even spacing, its two floating mini-pets and its afterimages.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +13,15 @@
 namespace {
 
 constexpr int kMiniPetDistance = 40;
+// The most degrees an orbiter turns in one tick while the spacing evens out.
+constexpr int kOrbiterTurn = 2;
 // The skill record's image word: bit 7 places the images in a fan facing the centre, bits
 // 8..12 are their life.
 constexpr int kSkillImageWord = 1680;
 constexpr uint32_t kImagesFan = 0x80;
 static_assert(kTrailGroups >= kAfterimageCount);
+// Even the last orbiter to arrive finds a gap whose middle half is not empty.
+static_assert(360 / (kOrbiterCount - 1) >= 4);
 
 int wrap360(int degrees) { return (degrees % 360 + 360) % 360; }
 
@@ -28,6 +32,65 @@
     IntPoint p{a.m_iX, a.m_iY - height};
     moveByDirectionIso(&p, wrap360(angleOffset + a.m_iAngle), halfWidth);
     return p;
+}
+
+int circlingCount(const cACTOR& a) { return std::max(0, std::min(a.m_iOrbiterCount, kOrbiterCount)); }
+
+// The free degrees on either side of an orbiter, up to its nearest neighbour each way.
+struct OrbiterGaps {
+    int ahead;  // toward growing angles
+    int behind;
+};
+
+// Both gaps are 360 for an orbiter that circles alone. Of two at the same angle the later
+// entry counts as the one ahead, so that they part.
+OrbiterGaps orbiterGaps(const cACTOR& a, int index) {
+    OrbiterGaps gaps{360, 360};
+    const int n = circlingCount(a);
+    for (int i = 0; i < n; ++i) {
+        if (i == index) continue;
+        int ahead = wrap360(a.m_orbiters[i].angleOffset - a.m_orbiters[index].angleOffset);
+        if (ahead == 0 && i < index) ahead = 360;
+        gaps.ahead = std::min(gaps.ahead, ahead);
+        gaps.behind = std::min(gaps.behind, 360 - ahead);
+    }
+    return gaps;
+}
+
+// The angle of a new orbiter: any for the first, else one in the middle half of the widest
+// gap. Always exactly one draw, as the generator's sequence is shared.
+int pickOrbiterAngle(const cACTOR& a) {
+    const int drawn = randomInt(360);
+    const int n = circlingCount(a);
+    if (n == 0) return drawn;
+    int start = 0, widest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int ahead = orbiterGaps(a, i).ahead;
+        if (ahead <= widest) continue;
+        widest = ahead;
+        start = a.m_orbiters[i].angleOffset;
+    }
+    return wrap360(start + widest / 4 + drawn * (widest / 2) / 360);
+}
+
+// This tick's turn toward the middle between the two neighbours. It never passes the middle,
+// so the orbiters come to rest instead of swinging.
+int orbiterTurn(const cACTOR& a, int index) {
+    const OrbiterGaps gaps = orbiterGaps(a, index);
+    const int toMiddle = (gaps.ahead - gaps.behind) / 2;
+    return std::max(-kOrbiterTurn, std::min(toMiddle, kOrbiterTurn));
+}
+
+// Turns an orbiter's anchor around the body and returns it. The sprite is carried along by
+// the same pixels, so its distance from the anchor does not change.
+IntPoint turnOrbiter(const cACTOR& a, Orbiter& o, int degrees, int height, int halfWidth) {
+    const IntPoint from = orbiterAnchor(a, o.angleOffset, height, halfWidth);
+    if (degrees == 0) return from;
+    o.angleOffset = static_cast<uint16_t>(wrap360(o.angleOffset + degrees));
+    const IntPoint to = orbiterAnchor(a, o.angleOffset, height, halfWidth);
+    o.position.x += to.x - from.x;
+    o.position.y += to.y - from.y;
+    return to;
 }
 
 void copyTrailImage(AfterimageEntry& e, const ActorAnimState& trail) {
@@ -131,7 +194,7 @@
     Orbiter& o = m_orbiters[m_iOrbiterCount];
     o.kind = kind;
     o.key = key;
-    o.angleOffset = static_cast<uint16_t>(randomInt(360));
+    o.angleOffset = static_cast<uint16_t>(pickOrbiterAngle(*this));
     o.position = orbiterAnchor(*this, o.angleOffset, getHeight(1), getBodyWidth(1) / 2);
     ++m_iOrbiterCount;
 }
@@ -156,9 +219,11 @@
 void cACTOR::updateOrbiters() {
     if (m_iOrbiterCount <= 0) return;  // most actors: no body size to read
     const int height = getHeight(1), halfWidth = getBodyWidth(1) / 2;
-    for (int i = 0; i < std::min(m_iOrbiterCount, kOrbiterCount); ++i) {
+    const int n = circlingCount(*this);
+    for (int i = 0; i < n; ++i) {
         Orbiter& o = m_orbiters[i];
-        const IntPoint anchor = orbiterAnchor(*this, o.angleOffset, height, halfWidth);
+        // One after the other: each turn sees where the orbiters before it have gone.
+        const IntPoint anchor = turnOrbiter(*this, o, orbiterTurn(*this, i), height, halfWidth);
         const int d = isoDistance(o.position, anchor);
         if (d > s_screenHeight)
             o.position = anchor;
